Encoding a snapshot does more work per pixel than the picture needs. EncodeSnapshotPng walks the whole framebuffer to note which values occur, even in a 16-colour mode where the answer cannot matter. It then fills a second buffer as large as the screen with palette entries, which for the standard palette are the same numbers as the pixels. Please make the encoder avoid the per-value scan and the screen-sized copy. The PNG must show the same colours, with the same palette in the same order, including for stray pixel values and for palettes that repeat a colour.

EncodeSnapshotPng touches every pixel several times before libpng sees any of them. First it loops over fb.pixels and sets shown[v & 15] for each pixel. Then it constructs indices with fb.pixels.size() elements, which zero-fills the buffer, and std::transform overwrites all of it with entryOfValue[v & 15]. Finally it builds a vector of row pointers into indices, which png_write_image consumes.

For a 640 by 480 screen with 16 colours, that means 307200 stores into shown, a buffer of 307200 bytes that is written twice, and 480 row pointers. Compression inside libpng probably still takes the largest share of the time, and I leave its settings alone. The passes around it are this function's own cost, and most of them produce nothing new.

The scan is the first waste. The palette holds the mode's colours, then any other colour a stray value shows, so shown can only matter for a value at or above colours. With colours at 16, v & 15 is never that large, and the loop cannot influence the result. In a two-colour mode it matters only if some pixel really holds a stray value, which a properly drawn screen should not have.

A cheaper question settles this. If I OR all pixels together, no single pixel can be greater than the result, because each pixel's bits are contained in it. The same holds for the low four bits, so when bits & 15 is below colours, no stray value exists and shown can stay all false. The OR loop has no store and no branch, so a compiler can vectorise it easily, whereas the scattered writes to shown prevent that. I put it in a small helper, combinedBits.

The test is conservative, which is the safe direction. The header describes colours as 2, 4 or 16, and for those powers of two it is exact. For an odd setting such as 3, pixels 1 and 2 combine to 3, which is not below 3, so the old scan runs, finds nothing at or above 3 and leaves the palette as it would be today. A false alarm costs time and never changes the picture.

The second waste is the copy. kPalette16 has sixteen distinct colours, so each value gets its own number as its palette entry, and indices ends up as a byte-for-byte duplicate of fb.pixels. The same happens for kPalette2 in a two-colour mode, where black is entry 0 and white is entry 1. In those cases the framebuffer's rows can go to libpng directly, since png_write_row takes a pointer to const data and does not alter the row.

Two conditions make that valid. Every pixel must be below 16, because a pixel of 17 shows as colour 1 and must be written as 1; bits < 16 proves this for the whole picture. Also, each value that gets an entry must get its own number. I start a flag, direct, from the first condition and clear it in the palette loop as soon as entry differs from value. The flag is therefore decided where the mapping is made, and no second comparison over the table is needed.

When direct is false, translation is still necessary, but not for the whole screen at once. libpng takes one row at a time, so a single buffer of fb.width bytes is enough, refilled before each png_write_row. It stays in the processor's cache far better than a screen-sized array. The alternative of keeping indices and only skipping it for the identity case would leave the large allocation in place for palettes that repeat a colour, with no simpler code to show for it.

Consider a 4 by 1 screen with colours at 2, the 16-colour palette and pixels 0, 1, 5, 1. Today shown marks 0, 1 and 5, value 5 becomes entry 2, and the row written is 0, 1, 2, 1 with three palette colours. With the new code bits is 5, which is not below 2, so the scan runs and marks the same values. Entry 2 differs from value 5, direct becomes false, and the row buffer receives 0, 1, 2, 1. If the third pixel were 0, bits would be 1, the scan would be skipped, and the row would go out from the framebuffer with two palette colours, which is also what is written now.

The setjmp rule needs care, since translation now happens while libpng's error jump is armed. The new writeRows uses only pointers and ints, so a longjmp out of png_write_row skips no destructor. The row vector is created in EncodeSnapshotPng before encodePng is called, and that frame is not jumped over. The loop variables live in writeRows, and nothing reads them after a jump. The opening comment says the data is prepared beforehand; it should now say that the memory is, because the row's contents are filled in along the way.

One more detail must not shift. The size check accepts a pixels vector longer than width * height, and today's scan covers the excess too. I OR over the whole vector and keep the fallback scan over the whole vector, so the palette comes out as before even then. The reserve amount likewise stays fb.pixels.size() / 4 + 1024, because indices had exactly that size. Rows step by width from pixels, which matches the old row pointers.

The encoder now reads the framebuffer while libpng compresses, instead of from a private copy. That is fine here, because the library states that one thread calls everything, and the callbacks given to libpng only append to the output, record an error message and jump back, or do nothing. Neither function's signature changes, so WriteSnapshotPng and the display layer's call need no adjustment.

Tests should pin the decoded indices and the palette, not timings. Useful cases are a 16-colour screen using all values, a clean two-colour screen, a two-colour screen with a stray value, a pixel of 16 or more, a palette that repeats a colour, and colours at 3 with pixels 1 and 2. Each picture should have at least two rows that differ, so that a mistake in the row step shows up. Between them these cases exercise the direct rows, the translated rows and the fallback scan.

@@ -3,8 +3,13 @@
 // failed write never leaves a half PNG under the asked-for name nor in place of an earlier
 // one, and a link at the path is followed only where the system would follow it.
 //
+// The framebuffer's rows go to libpng from where they lie whenever the pixel values are
+// the PNG's palette entries already; any other screen is translated row by row, in a
+// buffer of one row. The screen is never copied as a whole.
+//
 // Relies on libpng's classic interface, whose errors arrive by longjmp: everything that
-// runs under setjmp is plain C data, prepared beforehand, so no destructor is skipped.
+// runs under setjmp is plain C data, its memory prepared beforehand, so no destructor is
+// skipped.
 #include <png.h>
 
 #include <algorithm>
@@ -27,7 +32,9 @@
   int height;
   const png_color* palette;
   int paletteSize;
-  png_bytep* rows;
+  const std::uint8_t* pixels;        // the framebuffer's, row after row
+  const png_byte* entryOfValue;      // the palette entry of each value 0 .. 15
+  png_bytep row;                     // room for one translated row; null: none needs it
   std::vector<std::uint8_t>* bytes;  // the encoded file, appended to
   char message[256];
 };
@@ -55,6 +62,28 @@
 
 void pngFlush(png_structp) {}
 
+// Hands libpng the picture row by row: straight from the framebuffer where the values are
+// the palette entries already (job.row is null), otherwise translated into job.row. Runs
+// under encodePng's setjmp, so it holds nothing that has a destructor.
+void writeRows(png_structp png, const PngJob& job) {
+  const int width = job.width;
+  const std::uint8_t* source = job.pixels;
+  png_bytep row = job.row;
+  if (row == nullptr) {
+    for (int y = 0; y < job.height; ++y) {
+      png_write_row(png, source);
+      source += width;
+    }
+    return;
+  }
+  const png_byte* entryOfValue = job.entryOfValue;
+  for (int y = 0; y < job.height; ++y) {
+    for (int x = 0; x < width; ++x) row[x] = entryOfValue[source[x] & 15];
+    png_write_row(png, row);
+    source += width;
+  }
+}
+
 // Plain C under setjmp: returns false with job.message set on failure.
 bool encodePng(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
@@ -74,10 +103,19 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, job.palette, job.paletteSize);
   png_write_info(png, info);
-  png_write_image(png, job.rows);
+  writeRows(png, job);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The bits set in any of the pixels. No pixel is greater than the result, so a result
+// below some bound proves every pixel below it. Kept free of branches and stores, so that
+// the compiler can take many pixels at a time.
+std::uint8_t combinedBits(const std::vector<std::uint8_t>& pixels) {
+  std::uint8_t bits = 0;
+  for (std::uint8_t v : pixels) bits |= v;
+  return bits;
 }
 
 }  // namespace
@@ -92,8 +130,16 @@
   // the mode's colours, then any other colour a stray value shows, so a two-colour mode
   // gives a two-colour PNG.
   int colours = std::clamp(fb.colours, 1, 16);
+  // Which values are shown matters only for stray ones, so the pixels are looked at one by
+  // one only where their combined bits leave room for a stray value.
+  const std::uint8_t bits = combinedBits(fb.pixels);
   std::array<bool, 16> shown{};
-  for (std::uint8_t v : fb.pixels) shown[v & 15] = true;
+  if ((bits & 15) >= colours) {
+    for (std::uint8_t v : fb.pixels) shown[v & 15] = true;
+  }
+  // Whether every pixel is its own palette entry; the loop below clears it at the first
+  // value that gets another entry.
+  bool direct = bits < 16;
   png_color palette[16];
   int paletteSize = 0;
   std::array<png_byte, 16> entryOfValue{};
@@ -106,17 +152,22 @@
       ++entry;
     if (entry == paletteSize) palette[paletteSize++] = {c.r, c.g, c.b};
     entryOfValue[value] = static_cast<png_byte>(entry);
+    if (entry != value) direct = false;
   }
-  std::vector<png_byte> indices(fb.pixels.size());
-  std::transform(fb.pixels.begin(), fb.pixels.end(), indices.begin(),
-                 [&](std::uint8_t v) { return entryOfValue[v & 15]; });
-  std::vector<png_bytep> rows(fb.height);
-  for (int y = 0; y < fb.height; ++y)
-    rows[y] = indices.data() + static_cast<std::size_t>(y) * fb.width;
+  // Room for one row, and only where the pixels need translating.
+  std::vector<png_byte> row(direct ? 0 : fb.width);
 
   png.clear();
-  png.reserve(indices.size() / 4 + 1024);
-  PngJob job{fb.width, fb.height, palette, paletteSize, rows.data(), &png, {}};
+  png.reserve(fb.pixels.size() / 4 + 1024);
+  PngJob job{fb.width,
+             fb.height,
+             palette,
+             paletteSize,
+             fb.pixels.data(),
+             entryOfValue.data(),
+             direct ? nullptr : row.data(),
+             &png,
+             {}};
   if (!encodePng(job)) {
     why = job.message;
     png.clear();
